Several checks for the view tools would still pass if the behaviour they describe were broken. The pinning click's update is not checked on its own, and asking for the pinned state again is not tried. A wheel turn the view declines looks the same as one it never received. The silent setter's zero event count does not show that events fire again afterwards. The control tree is only ever disabled, from a single root. Tighten these cases so that such regressions show. The program's behaviour stays as it is and the present checks remain.

The weakness here is in what the checks can distinguish, not in the program. After the first click the docking test looks at the border, the caption and the button, but it does not compare `updates` before it clicks again. A total taken after both clicks cannot tell one update per click from two on one click and none on the other. The remedy is to read the counter where the first click has just happened, when it must be 1.

The same spot is the right place for the missing half of the unchanged case. `SetDockingAllowed` is documented to do nothing when the state is unchanged, and that has to hold for the pinned state as well as for the released one. With the panel pinned, a call with `false` must leave `updates` at 1, the caption at "Fixiert" and the button down. I make this call directly on the setter, because another button click would toggle the state instead of repeating it. The following click still releases the panel, since the repeated call changes nothing.

The wheel case has an ambiguous result. With `view.Uses` set to false, `ForwardMouseWheel` is expected to return false, but it would also return false if the turn never reached the view. Before this call the view holds a shift of 4 and the place {30, 40}. The call passes shift 0, delta 120 and the place {0, 0}, so reading `Shift`, `Delta` and `At` afterwards shows whether the view was asked. If the turn were lost, `Shift` would still be 4 and the new check would fail, whereas the present line passes. I keep the existing call and its arguments, because they already differ from the earlier turn.

In the silent setter test, setting 3 silently gives `value` 3 and `events` 0. That zero proves something only if the counter can move at all. A plain `control.Set(5)` straight afterwards must give `value` 5 and `events` 1, which shows both that the counter works and that the event came back after the hold. The throwing call with -1 must then leave `events` at 1, and another plain set, this time of 6, must bring it to 2.

I considered recording the exact sequence of hold calls instead, but the event count describes what a caller of `SetValueSilently` cares about: silence during the call and normal events after it. The plain sets go through `Set` and never touch `HoldEvent`, so `holds` still ends at 4. The comment that explains the 4 speaks of two hold calls per change, which would no longer be accurate with plain sets in between, so I reword it to speak of silent changes.

The tree test walks from one root with `false` and then checks the nodes that took the value. It says nothing about the enabled state of `panel`, the node that raises, so I add that it stays enabled. A walk that ignored its argument and always passed `false` would also satisfy these checks. Calling `SetControlsEnabled` with `edit` and `label` and the value `true` exposes that: both become enabled, the order is "edit", "label", and `button` and `root` stay disabled. It also covers a list of more than one control.

`SetControlEnabledRecursive` is declared separately and deserves a direct call. Once `panel` no longer raises, disabling it must visit "edit", "button", "panel" in that order. `edit` goes from enabled back to disabled, `panel` becomes disabled for the first time, and its sibling `label` stays enabled. I clear `order` before each walk so that every comparison covers one call. I deliberately do not make a listed root raise, because the nested case already covers passing over a control that raises.

All of these expectations follow from the comments in `ViewTools.h` and from the checks that already stand, so they should hold with the program unchanged. I extend the existing tests instead of writing new ones because each addition needs the state that the test has just built: a pinned panel, a view with an earlier turn, a released event or a disabled tree. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -29,6 +29,14 @@
   EXPECT_EQ(panel.AllowedDockingKinds, 0);
   EXPECT_EQ(panel.Tag, 0);
   EXPECT_EQ(panel.FloatingBorder, TFloatingBorder::Sizeable);
+  EXPECT_EQ(controls.AllowDockButton.Caption, "Fixiert");
+  EXPECT_TRUE(controls.AllowDockButton.GetDown());
+  EXPECT_EQ(updates, 1) << "the pinning click fires its own update";
+
+  controls.SetDockingAllowed(false);  // unchanged
+  // Asking for the pinned state again fires no update and leaves the button as it is.
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(controls.IsDockingAllowed());
   EXPECT_EQ(controls.AllowDockButton.Caption, "Fixiert");
   EXPECT_TRUE(controls.AllowDockButton.GetDown());
 
@@ -91,6 +99,11 @@
   EXPECT_EQ(view.At, (TPoint{30, 40}));
   view.Uses = false;
   EXPECT_FALSE(ForwardMouseWheel(panel, 0, 120, {0, 0})) << "a turn the view leaves goes on";
+  // The view was asked all the same: it holds this turn's values and not those of the turn before,
+  // so the false is its own answer.
+  EXPECT_EQ(view.Delta, 120);
+  EXPECT_EQ(view.Shift, 0);
+  EXPECT_EQ(view.At, (TPoint{0, 0}));
   TView neutral;
   panel.View = &neutral;
   // A plain TView's own DoMouseWheel leaves the turn, so the result is false.
@@ -141,10 +154,18 @@
   SetValueSilently(control, 3);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(events, 0);
+  // A plain set counts its event, so the 0 above comes from the hold and not from a dead counter.
+  control.Set(5);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(events, 1) << "the event is back after a silent set";
   EXPECT_THROW(SetValueSilently(control, -1), std::runtime_error);
+  EXPECT_EQ(events, 1) << "the failing silent set fires nothing";
   EXPECT_FALSE(held) << "the event is back after the failure";
-  // There are two hold calls per change, for 3 and for -1, and the release after the throwing
-  // setter still runs, giving 4.
+  // The next plain set is heard again.
+  control.Set(6);
+  EXPECT_EQ(events, 2);
+  // There are two hold calls per silent change, for 3 and for -1, and none for the plain sets. The
+  // release after the throwing setter still runs, giving 4.
   EXPECT_EQ(holds, 4);
 }
 
@@ -176,10 +197,30 @@
   // and parent nor escapes the call.
   SetControlsEnabled({&root}, false);
   EXPECT_EQ(order, (std::vector<std::string>{"edit", "button", "panel", "label", "root"}));
+  EXPECT_TRUE(panel.Enabled) << "the one that raised keeps its state";
   EXPECT_FALSE(edit.Enabled);
   EXPECT_FALSE(button.Enabled);
   EXPECT_FALSE(label.Enabled);
   EXPECT_FALSE(root.Enabled);
+
+  // Several controls are taken in the order of the list, and nothing outside their own trees is
+  // touched.
+  order.clear();
+  SetControlsEnabled({&edit, &label}, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"edit", "label"}));
+  EXPECT_TRUE(edit.Enabled);
+  EXPECT_TRUE(label.Enabled);
+  EXPECT_FALSE(button.Enabled);
+  EXPECT_FALSE(root.Enabled);
+
+  // One inner control: its children and itself, but not its sibling.
+  order.clear();
+  panel.Raises = false;
+  SetControlEnabledRecursive(panel, false);
+  EXPECT_EQ(order, (std::vector<std::string>{"edit", "button", "panel"}));
+  EXPECT_FALSE(edit.Enabled);
+  EXPECT_FALSE(panel.Enabled);
+  EXPECT_TRUE(label.Enabled);
 }
 
 }  // namespace
